Fortran programs write exponents with a D, as in 1.5D-03. Today such text is read as 1.5 and the exponent is left over. It should be read at full value, in either letter case, and refused when out of range, so that exported coefficients are not misread.

readNumber() hands the text to std::from_chars with chars_format::general, which knows only e and E as the exponent letter. For "1.5D-03" it parses "1.5", stops at the D and reports no error. The check on ec and isfinite therefore passes, and the value comes out a thousand times too large. A caller that looks at what follows the number can still refuse it, and fieldNumber() is declared to do so. A caller that ignores the rest of the line would probably take 1.5 without any complaint.

I want to handle this inside readNumber(), because the loaders share it and a fix in one of them would leave the others behind. Replacing every D in a line before parsing is too blunt, since it would also touch text that is not part of a number. Instead, I look for an exponent only at the place where from_chars stopped: a D or d, an optional sign and at least one digit. If it is there, I copy the number, put an e in place of the letter and parse the copy with the same function. Rounding and range checks then match those of the e form, which scaling by a power of ten would not guarantee.

Some inputs must keep their present reading. "1.5D" and "1.5D+" have no exponent digits, so the value stays 1.5 and end stays at the D. In "1e5D3" the number already has an exponent, so it remains 100000. "1D999" gives 1 today; the second parse sets ec for it, so it is refused just as "1e999" is. After a second parse, end has to point into the original text, not into the copy, because pos is probably computed from it.

A test should pin "1.5D-03" and "2d2" to 0.0015 and 200, with pos at the end of the text, along with the unchanged and refused cases above. The simulation run also calls readNumber() directly on a text of its own, so the D form becomes readable there too. That seems right to me, as the same notation should mean the same number in both places.

@@ -42,6 +42,17 @@
 // Checks the range first .. first+count-1; count is 64-bit, so a product of sizes passed in does
 // not overflow.
 bool cellsFit(int first, int64_t count) { return first >= 0 && count >= 0 && first + count <= kTableCells; }
+
+// Fortran programs write an exponent with D, as in "1.5D-03". Returns the position after such an
+// exponent starting at text[at], or `at` when there is none.
+std::size_t dExponentEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'D' && text[at] != 'd')) return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > digits ? end : at;
+}
 
 // Loads the tables of the call and the block's base cells. Returns 1, or -1
 // after the log line that says why not.
@@ -306,6 +317,17 @@
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+  // from_chares stops at a D exponent, so such a number is parsed again with an 'e' in its place.
+  // A number that already has an exponent takes no second one.
+  const auto stop = static_cast<std::size_t>(end - text.data());
+  const std::size_t exponentEnd = dExponentEnd(text, stop);
+  if (ec == std::errc() && exponentEnd > stop &&
+      text.substr(at, stop - at).find_first_of("eE") == std::string_view::npos) {
+    std::string number(text.substr(at, exponentEnd - at));
+    number[stop - at] = 'e';
+    ec = std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general).ec;
+    end = text.data() + exponentEnd;
+  }
   // An out-of-range text such as "1e999" fails here through ec. When nothing follows, from_chars
   // fails too, so *first is read only after a number was parsed.
   if (ec != std::errc() || !std::isfinite(parsed)) return false;
